A PathFollower goes on showing its walk animation while it stands still: on a lone waypoint it has reached, when the waypoints in its list are all unset or destroyed, at zero speed, or when resumed after a Once path has ended. In these cases it should show the idle state, and return to walking when there is somewhere to go. If its Animator falls back to idle during a walk, the walk state should return shortly. Frozen time must change nothing. A Once path with a single waypoint should end on arrival. Pausing or resuming a walker that already shows idle must not restart that animation.

The mismatch comes from when the component talks to the Animator. `resume()` plays `walkState` whenever it leaves the paused state, and `onFirstRun()` chooses between `idleState` and `walkState` by looking at `paused` alone. Neither asks whether the object is going to move. Later, `onUpdate()` returns early when `budget` is 0 and says nothing to the Animator, so a walk that started wrongly simply carries on.

The clearest case is a Once path that has ended. `onUpdate()` returns at once when `finished` is set, but `resume()` does not look at that flag. The enemy shooters pause their patrol and resume it when the target is more than 30 metres away, so a patroller that has completed a Once path can be paused and resumed. It then gets `walkState` while `onUpdate()` refuses to move it, and it walks on the spot. Checking `finished` in `resume()` fixes that case.

The other cases need a judgement about the path itself. I want one function that says whether following the path would move the object at all: the speed must be positive and finite, and at least one waypoint must still exist somewhere other than where the object stands. `resume()`, `onFirstRun()` and `onUpdate()` can all ask it, so they cannot disagree about what standing means. It only needs public fields and `object()`, so it can be a local function in this source file and the header stays as it is.

I considered deciding from the distance actually covered in a frame. That is less reliable, because a frame may be spent stepping over unset waypoints without covering any ground, and the walk would then break off although a live waypoint lies ahead. Asking about the whole list avoids that. The search stops at the first waypoint that is elsewhere, so on an ordinary path it looks at one or two entries.

The question has to be asked before the frame's movement. Suppose a Loop path has one waypoint that something else moves a little every frame. The walker catches up with it each frame, so judged after the step it would always look as if it had arrived, although it is moving all the time. Judged beforehand, the waypoint is away from the object and the walk state is right. The cost is that arrival is noticed one frame later, which nobody will see.

Exact comparison of positions is too strict here. An object under a parent may read back a position slightly different from the one that was set, and then it would never count as having arrived. I take anything within a millimetre as the same place. This tolerance affects only the choice of animation; the movement still goes to the waypoint itself.

In `onUpdate()` I do not want to force a state every frame, because other components play their own states on the same Animator. The correction therefore applies only when the Animator shows exactly the wrong one of this component's two states: `walkState` while it stands, or `idleState` while it walks. An aiming or hit state is left alone. The same rule repairs an Animator whose own entry state is the idle one and replaces the walk, which can probably happen on its first run or when the object is shown again.

Switching in both directions brings a risk of flicker. If physics moves a lone waypoint, it stays put in some rendered frames and moves in others, so the walker would alternate between the two states and restart each one before it gets anywhere. I let a state play for at least 0.2 seconds before `onUpdate()` replaces it. That is the fifth of a second in which the Animator crosses over to a new state. `stateStartTime()` is in game-clock seconds, so it can be compared directly with `time().clock`, and no extra member is needed to remember anything.

Frozen time needs care because `budget` is 0 both when the speed is 0 and when `deltaTime` is 0. The first should end in the idle state; the second is a paused game, where the walker ought to stay in the middle of its stride. So `onUpdate()` has to return on a zero `deltaTime` before it judges anything, and only then consider the speed.

As an example, take an object at the origin with `speed` 3, a Loop path and one waypoint at (0, 0, 3). It arrives after one second. Today `advance()` returns true for a count of 1, the path never ends, and `walkState` keeps playing for as long as the component runs. With the new check, the next frame with a positive `deltaTime` finds no waypoint elsewhere. The walk state is then about one second old, well over 0.2, so `idleState` is played. If the waypoint later jumps to (0, 0, 6), the walk returns, provided the idle state has lasted its 0.2 seconds. With `speed` 0 instead, `onFirstRun()` plays `walkState` today and will play `idleState`.

The same count check in `advance()` is wrong for Once. The header says it returns false when a Once path has ended, yet with one waypoint it returns `count == 1`, which is true. Such a path should end on its only waypoint, so the result must also depend on `pathMode`. The visible consequence is that a Once walker no longer follows its single waypoint if that waypoint moves after arrival. Loop and PingPong keep following it.

Once `resume()` can choose the idle state, a standing walker would restart its idle animation on each pause and each resume. `playState()` should therefore skip a state that the Animator already shows. For a moving walker this makes no difference, because pausing goes from walk to idle and resuming goes back. I still have to check that `currentState()` is kept up to date when the Animator is enabled again, since both this skip and the correction rely on it. It is also worth checking that `play()` records a state its graph lacks, otherwise the correction would ask again every frame.

Two situations stay deliberately untouched. An empty `waypoints` list means no path has been given, and the object may be moved by other code, so the walk state still starts as it does now and `onUpdate()` still returns early. While paused, or after the path has finished, `onUpdate()` also returns before any correction, which leaves the Animator to whoever paused the walker or took it over. If `walkState` and `idleState` are the same name, or either is empty, the correction must do nothing; otherwise it would replay one state again and again.

Tests should cover a lone Loop waypoint that is reached and later moved, a list whose waypoints are all destroyed, and zero speed. They should also cover a Once path paused and resumed after its end, and a single-waypoint Once path that stays where it ended when its waypoint moves. One more should set `timeScale` to 0 during a walk and expect `walkState` to remain. For the restart rule, `stateStartTime()` should not change when a walker that already shows idle is paused. Finally, a state such as an aiming pose, played by the test during a walk, should survive the following frames.

@@ -1,7 +1,9 @@
-// PathFollower: moving along the waypoints, turning, pausing and resuming.
+// PathFollower: moving along the waypoints, turning, pausing and resuming, and keeping the
+// walk and idle animations in step with whether the object has anywhere to go.
 #include "engine/kits/PathFollower.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/SceneObject.h"
@@ -11,6 +13,49 @@
 #include "engine/math/Vec3.h"
 
 namespace engine {
+
+namespace {
+
+// Closer to a waypoint than this, the object counts as standing on it: under a parent, a
+// position that was set may read back with rounding.
+constexpr float kSamePlaceMetres = 1e-3f;
+
+// A state plays at least this long before onUpdate replaces it: the time the Animator takes
+// to cross over into it. A lone waypoint moved by physics rests in some frames and not in
+// others; switching with each of them would freeze both states on their first pose.
+constexpr double kMinStateSeconds = 0.2;
+
+// Metres per second to walk at: a negative or non-finite speed counts as 0.
+float usableSpeed(float speed) {
+    return std::isfinite(speed) && speed > 0 ? speed : 0;
+}
+
+// True when following the path would leave the object where it is: no speed, or no waypoint
+// that still exists anywhere else. An empty list is no path at all: other code may be moving
+// the object, so it is not judged to be standing.
+bool hasNowhereToGo(const PathFollower& path) {
+    if (path.waypoints.empty()) return false;
+    if (usableSpeed(path.speed) <= 0) return true;
+    const Vec3 here = path.object().position();
+    for (const Ref<SceneObject>& waypoint : path.waypoints) {
+        const SceneObject* target = waypoint.get();
+        if (target && length(target->position() - here) > kSamePlaceMetres) return false;
+    }
+    return true;
+}
+
+// Plays `wanted` if the object's Animator shows `wrong`. Any other state was put there by
+// another component, a shooter's aim for one, and stays.
+void replaceState(const SceneObject& object, const std::string& wrong, const std::string& wanted,
+                  double clock) {
+    if (wrong.empty() || wanted.empty() || wrong == wanted) return;
+    auto* animator = object.getComponent<Animator>();
+    if (!animator || animator->currentState() != wrong) return;
+    if (clock - animator->stateStartTime() < kMinStateSeconds) return;
+    animator->play(wanted);
+}
+
+} // namespace
 
 void PathFollower::pause() {
     if (paused) return;
@@ -23,12 +68,15 @@
 void PathFollower::resume() {
     if (!paused) return;
     paused = false;
-    playState(walkState);
+    // Past the end of a Once path, or with nowhere to go, it only stands there.
+    const bool isStanding = finished || hasNowhereToGo(*this);
+    playState(isStanding ? idleState : walkState);
 }
 
 void PathFollower::onFirstRun() {
     if (current < 0 || current >= static_cast<int>(waypoints.size())) current = 0;
-    playState(paused ? idleState : walkState);
+    const bool isStanding = paused || hasNowhereToGo(*this);
+    playState(isStanding ? idleState : walkState);
 }
 
 SceneObject* PathFollower::waypointAt(int index) const {
@@ -38,7 +86,9 @@
 
 bool PathFollower::advance() {
     const int count = static_cast<int>(waypoints.size());
-    if (count <= 1) return count == 1;
+    // A lone waypoint is the end of a Once path; the other modes stay with it, and follow
+    // it if it moves.
+    if (count <= 1) return count == 1 && pathMode != PathMode::Once;
     int next = current + direction;
     if (next < 0 || next >= count) {
         switch (pathMode) {
@@ -61,7 +111,14 @@
 void PathFollower::onUpdate() {
     if (paused || finished || waypoints.empty()) return;
     const float dt = time().deltaTime;
-    float budget = std::isfinite(speed) && speed > 0 ? speed * dt : 0;
+    if (dt <= 0) return; // frozen time: it stays in the middle of its stride
+    // Judged before the step: a lone waypoint that moves every frame is caught up with
+    // every frame, and the object is walking all the same.
+    if (hasNowhereToGo(*this))
+        replaceState(object(), walkState, idleState, time().clock);
+    else
+        replaceState(object(), idleState, walkState, time().clock);
+    float budget = usableSpeed(speed) * dt;
     if (budget <= 0) return;
     if (current < 0 || current >= static_cast<int>(waypoints.size())) current = 0;
 
@@ -117,7 +174,9 @@
 
 void PathFollower::playState(const std::string& state) {
     if (state.empty()) return;
-    if (auto* animator = object().getComponent<Animator>()) animator->play(state);
+    auto* animator = object().getComponent<Animator>();
+    // One that stands idle already may be paused and resumed: its animation plays on.
+    if (animator && animator->currentState() != state) animator->play(state);
 }
 
 void PathFollower::describe(TypeBuilder<PathFollower>& b) {
